On the command line, a diagnostic image opens in a window at the image's full pixel size. A photograph of several thousand pixels a side therefore runs off the screen, and most of it cannot be judged. Large images should open with the whole picture in view, in true proportions, on an ordinary 1920 x 1080 desktop, and the user should be able to resize that window for a closer look. Images that already fit should appear at their exact size as now. The window should still open at (100, 100), wait for a key and then close.

The command-line path opens its window with the flag value 1, which is `cv::WINDOW_AUTOSIZE`, moves it to (100, 100), shows the image and waits for a key. An autosize window takes its size from the image, and the user cannot change it. Nothing in that sequence considers how large the image is.

That is fine for a small mask and poor for a photograph. A 4000 x 3000 image asks for a picture that reaches from (100, 100) to (4100, 3100), far outside a 1920 x 1080 screen. Depending on the window toolkit, the remainder is probably off screen or cut off. Either way, the person who turned diagnostics on sees one corner of the image. I know that one caller passes the refined foreground of a cut-out, where the whole outline is the point of looking.

OpenCV already has the right tool. A window created with `cv::WINDOW_NORMAL`, value 0, scales its image to the window, and `cv::resizeWindow` sets the size of such a window. Shrinking the pixels myself before the call to `show` is the obvious alternative, but I would need either a resampling loop here or another OpenCV module. It would also discard the detail for good. With a normal window the full image is handed over, so enlarging the window brings detail back.

I do not want to use a normal window for every image. An image that fits should be shown pixel for pixel, because a diagnostic mask is often read at its edges, and any scaling blurs or doubles them. So the window mode depends on whether the image has to shrink: autosize when it fits, normal plus a resize when it does not. The resize is only useful in the second case, since an autosize window keeps the size of its image.

The limit has to be a fixed one, because I know of no function in OpenCV's window module that reports the screen size, and asking the toolkit directly would tie this code to one of them. I choose 1600 x 850 for the picture. From the corner at (100, 100) that ends at (1700, 950), which leaves room for a title bar and a desktop panel on a 1920 x 1080 screen. On a smaller laptop screen a large image may still open too big, but its window can then be dragged smaller, which an autosize window does not allow.

The size calculation goes into a small function, `DisplaySize`. It returns the size unchanged when both sides are within the limits, and the comparisons are inclusive, so exactly 1600 x 850 still counts as fitting. Otherwise it takes the smaller of the two ratios, limit to side, and applies it to both sides, which preserves the proportions apart from rounding.

For the 4000 x 3000 image the ratios are 0.4 for the width and about 0.2833 for the height. The smaller one wins, and the window opens at 1133 x 850 instead of 4000 x 3000. For a 1200 x 800 image nothing changes: it gets an autosize window at (100, 100), exactly as it does now. An image of 6000 x 400 is limited by its width and opens at 1600 x 107.

Rounding needs some care at both ends. Truncating the product could lose a pixel when the floating-point result falls just below a whole number, so I use `cvRound`, which comes with the OpenCV core module. A very long thin strip is the other case: 100000 x 20 has a ratio of 0.016, and its height would round from 0.32 to 0. A window with no height is useless, so each side is kept at 1 or more. An empty image counts as fitting and goes through the same autosize calls as today.

`resizeWindow` has to be looked up by name like the other functions, since the window library is deliberately not linked. Its parameters are a string and two ints, the same as `moveWindow`, so its mangled name ends in the same "ii" and its pointer type has the same shape. The name and the pointer type must agree, because nothing checks a pointer obtained this way.

I add `resize` to `Complete()` instead of treating it as optional. A library that lacks it is then reported as unavailable, and no window is shown, which keeps one simple rule for all the functions. The command-line program checks `DebugWindowLibraryAvailable` when debug windows are requested, and an existing test expects it to return true. `resizeWindow` belongs to the same OpenCV module as `namedWindow` and `moveWindow`, so I expect both to keep working, and that test would catch a misspelt symbol.

The rest of the change is arrangement. The window calls move into a helper, `ShowInWindow`, next to the size function, with the position and the limits as named constants, so `ShowDebugWindow` only decides where the image goes. An installed sink still receives the image at full size, because fitting happens only on the window path. The window itself waits for a key and is awkward to test automatically, so the sizes worked out above, the 1600 x 850 boundary and the thin strip are what I would check by hand.

@@ -1,11 +1,14 @@
 /*
  * Sends diagnostic images, while an atomic switch is on, either to an installed sink or to a
- * blocking OpenCV window. The window functions are looked up by name on first use and kept; if one
- * is missing, no window is shown. The sink is held by a shared pointer under a mutex, so it can be
- * replaced while another thread is still calling the old one.
+ * blocking OpenCV window. An image too large for an ordinary screen opens shrunk to fit, in a
+ * window that can be resized; the sink always gets the full image. The window functions are looked
+ * up by name on first use and kept; if one is missing, no window is shown. The sink is held by a
+ * shared pointer under a mutex, so it can be replaced while another thread is still calling the old
+ * one.
  */
 #include "imaging/DebugWindows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -32,9 +35,10 @@
     void (*move)(const std::string&, int, int) = nullptr;
     void (*show)(const std::string&, const cv::_InputArray&) = nullptr;
     int (*waitKey)(int) = nullptr;
+    void (*resize)(const std::string&, int, int) = nullptr;
     NameFunction destroy = nullptr;
 
-    bool Complete() const { return named && move && show && waitKey && destroy; }
+    bool Complete() const { return named && move && show && waitKey && resize && destroy; }
 };
 
 const WindowFunctions& Windows()
@@ -49,6 +53,8 @@
         WindowFunctions f;
         f.named = LibrarySymbol<decltype(f.named)>(library, (std::string("_ZN2cv11namedWindowE") + name + "i").c_str());
         f.move = LibrarySymbol<decltype(f.move)>(library, (std::string("_ZN2cv10moveWindowE") + name + "ii").c_str());
+        f.resize = LibrarySymbol<decltype(f.resize)>(
+            library, (std::string("_ZN2cv12resizeWindowE") + name + "ii").c_str());
         f.show = LibrarySymbol<decltype(f.show)>(
             library, (std::string("_ZN2cv6imshowE") + name + "RKNS_11_InputArrayE").c_str());
         f.waitKey = LibrarySymbol<decltype(f.waitKey)>(library, "_ZN2cv7waitKeyEi");
@@ -56,6 +62,46 @@
         return f;
     }();
     return functions;
+}
+
+// Where a window opens, and the largest picture it opens with. Together they leave room for a
+// title bar and a desktop panel on a 1920 x 1080 screen.
+constexpr int kWindowLeft = 100;
+constexpr int kWindowTop = 100;
+constexpr int kMaxPictureWidth = 1600;
+constexpr int kMaxPictureHeight = 850;
+
+// Window flags, repeated here because the window library is only loaded at run time.
+constexpr int kWindowNormal = 0;   // cv::WINDOW_NORMAL
+constexpr int kWindowAutosize = 1; // cv::WINDOW_AUTOSIZE
+
+// The size at which an image of `size` is first shown: its own if that is within the limits,
+// otherwise the largest one within them that has the same proportions.
+cv::Size DisplaySize(const cv::Size& size)
+{
+    if (size.width <= kMaxPictureWidth && size.height <= kMaxPictureHeight)
+        return size;
+    const double scale = std::min(static_cast<double>(kMaxPictureWidth) / size.width,
+                                  static_cast<double>(kMaxPictureHeight) / size.height);
+    // The short side of a long thin strip would otherwise round to nothing.
+    return cv::Size(std::max(1, cvRound(size.width * scale)), std::max(1, cvRound(size.height * scale)));
+}
+
+// Shows `image` in a window named `name`, waits for a key and closes the window.
+void ShowInWindow(const WindowFunctions& windows, const std::string& name, const cv::Mat& image)
+{
+    const cv::Size full = image.size();
+    const cv::Size shown = DisplaySize(full);
+    const bool shrunk = shown != full;
+    // An autosize window keeps the size of its image, pixel for pixel. Only a normal window can be
+    // resized, by this code or by the user, and scales the image to its own size.
+    windows.named(name, shrunk ? kWindowNormal : kWindowAutosize);
+    windows.move(name, kWindowLeft, kWindowTop);
+    if (shrunk)
+        windows.resize(name, shown.width, shown.height);
+    windows.show(name, image);
+    windows.waitKey(0);
+    windows.destroy(name);
 }
 } // namespace
 
@@ -99,9 +145,5 @@
     const WindowFunctions& windows = Windows();
     if (!windows.Complete())
         return; // no window library: the image is not shown
-    windows.named(name, 1 /* cv::WINDOW_AUTOSIZE */);
-    windows.move(name, 100, 100);
-    windows.show(name, image);
-    windows.waitKey(0);
-    windows.destroy(name);
+    ShowInWindow(windows, name, image);
 }
